When a page or one of its resources is requested from the add-on's site while nothing listens on the channel, the request fails at once. An add-on that is back a fraction of a second later, for instance after a restart, still leaves the user with a failed page or missing images. Such a request should get a few more chances within about a second before it fails as it does today, so that a short gap goes unnoticed. Permission to ask the add-on must hold at each further attempt. An add-on that accepts the connection but gives no proper answer should still fail without another attempt.

The slot connected to `ChannelRequest::finished` treats every outcome other than `Answered` alike: it calls `job->fail(QWebEngineUrlRequestJob::RequestFailed)` and returns. `ChannelRequest` does distinguish two failures, though. `NothingListens` means that there is no socket or that no one accepts on it, while `NoAnswer` means that something accepted the connection but gave no well-formed answer in time. The first can be a passing state, because an add-on that is being restarted probably leaves the channel without a listener for a moment. The present code turns that moment into a final failure for each job that falls into it.

Only `NothingListens` deserves another attempt. In that case no one has accepted the connection, so the add-on has not seen the request, and asking again cannot make it do the same work twice. After `NoAnswer` the add-on may have handled the request already, and the default timeout of `ChannelRequest` is 10000 milliseconds, so repeating it could multiply a long wait. That outcome therefore keeps going straight to `RequestFailed`.

I use three further attempts, after waits of 100, 200 and 400 milliseconds. The short first wait suits a brief gap, and the growing waits avoid hammering the socket. Together they add 700 milliseconds plus the time of the attempts themselves, which is small enough for a user who is waiting for an error. A single longer wait would be simpler, but it would delay every recovery by its full length. Waiting in a loop is out of the question, because the handler runs on the user-interface thread.

A further attempt goes through `requestStarted` again instead of only creating a second `ChannelRequest`. That way the method check, `channelPath` and above all `m_mayAsk()` run anew. Whoever listens after the gap may not be the process that was approved before it, so an earlier yes must not carry over. If `m_mayAsk()` now says no, the job fails with `RequestDenied`, just as a fresh request would. The number of attempts has to survive between these calls, and it belongs to the job, not to the handler, since many jobs can be waiting at once. I keep it as a dynamic property on the job, which disappears with the job and needs no new member in the class.

Lifetimes need care here. The `ChannelRequest` is a child of the job, and I make the wait's `QTimer` a child of the job too, so a job that the engine drops takes its pending attempt with it. The slots now use the handler itself, so the handler becomes the context object of both connections. If it is destroyed with its profile, neither slot can run on a dangling `this`. The request that has finished is released with `deleteLater()`, because `ChannelRequest` must not be destroyed from inside `finished`.

Take a GET for the site's root, whose path is "/", when nothing listens at first and the add-on is back after 250 milliseconds. Today the single attempt ends in `NothingListens` and the job fails with `RequestFailed`. With the waits, and ignoring the short time that each connection takes, the attempts fall at 0, 100 and 300 milliseconds, and the third one reaches the add-on. If the add-on never comes back, a fourth attempt follows at about 700 milliseconds. The count is then 3, no wait is left, and the job fails with `RequestFailed` as before, only later.

That delay is the one change that a caller notices when the add-on is really gone. A page with many images does not add the delays up, since each job waits on its own timer. Whether a test elsewhere expects this failure within a few hundred milliseconds still has to be checked.

A test should start a listener shortly after the load begins and expect the page to arrive. It should also cover a channel that stays empty and ends in `RequestFailed`, and a listener that accepts and closes without an answer, which must see exactly one connection. A last case turns `mayAsk` to no during a wait and expects `RequestDenied` with no further connection.

@@ -6,9 +6,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <iterator>
+#include <optional>
 
 namespace {
 // The engine takes new schemes only before it starts, which a window made later cannot ensure.
@@ -20,6 +24,22 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 Q_COREAPP_STARTUP_FUNCTION(registerAddOnScheme)
+
+// The waits before a job's further attempts while nothing listens on the channel: long enough
+// together for an add-on that is restarting, short enough for a user awaiting an error.
+constexpr int kRetryDelaysMilliseconds[] = {100, 200, 400};
+
+// The job's own property that counts the waits it has taken.
+constexpr char kRetriesProperty[] = "channelRetries";
+
+// The wait before the job's next attempt, counted as taken; none when all are used up.
+std::optional<int> takeRetryDelay(QWebEngineUrlRequestJob* job) {
+    const int taken = job->property(kRetriesProperty).toInt();
+    if (taken >= int(std::size(kRetryDelaysMilliseconds)))
+        return std::nullopt;
+    job->setProperty(kRetriesProperty, taken + 1);
+    return kRetryDelaysMilliseconds[taken];
+}
 } // namespace
 
 AddOnScheme::AddOnScheme(std::function<bool()> mayAsk, QObject* parent)
@@ -43,6 +63,8 @@
 }
 
 void AddOnScheme::requestStarted(QWebEngineUrlRequestJob* job) {
+    // A job comes here again for each further attempt, so that `mayAsk` is asked anew: who
+    // listens after a gap need not be who listened before it.
     const QByteArray path = channelPath(job->requestUrl());
     if (job->requestMethod() != "GET" || path.isEmpty() || !m_mayAsk()) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
@@ -56,7 +78,22 @@
     }
     // The request is the job's child: a job the engine drops takes its connection with it.
     auto* request = new ChannelRequest(socketPath, path, job);
-    connect(request, &ChannelRequest::finished, job, [job, request] {
+    connect(request, &ChannelRequest::finished, this, [this, job, request] {
+        // Where nothing listens the add-on has not seen the request, so it may be asked again.
+        if (request->outcome() == ChannelRequest::Outcome::NothingListens) {
+            if (const std::optional<int> delay = takeRetryDelay(job)) {
+                request->deleteLater();
+                // The job's child too: a dropped job is not asked for again.
+                auto* timer = new QTimer(job);
+                timer->setSingleShot(true);
+                connect(timer, &QTimer::timeout, this, [this, job, timer] {
+                    timer->deleteLater();
+                    requestStarted(job);
+                });
+                timer->start(*delay);
+                return;
+            }
+        }
         if (request->outcome() != ChannelRequest::Outcome::Answered) {
             job->fail(QWebEngineUrlRequestJob::RequestFailed);
             return;
